`parse_line` takes back what a refused line has appended, but not what a line has appended when memory runs out while it is being read. The records then hold parts of a record that was never finished, so the next good line can end up under the wrong id, or a key can be remembered from a record that does not exist. A line that fails with `std::bad_alloc` should leave the records exactly as a refused line does: as they were. The exception should still reach the caller, and accepted lines and refusal messages must stay the same.

`parse_line` appends to the `Records` while it is still reading the line. The id goes into `r.ids` as soon as `record_id` is met, a new member name goes into `r.field_names`, and `store_field` is handed `r` directly. The sizes from before the line are kept in `ids_before`, `fps_before`, `sizes_before` and `names_before`, so that the function can shrink everything back when the line turns out to be bad.

That shrinking stands in a single handler, `catch (const Refused& refused)`. `Refused` is the scanner's own type, and `std::bad_alloc` is not one. If any of the containers fails to grow, the exception passes the handler and leaves the function with everything appended so far still in place.

The end of the function has a second gap. `r.id_ends.push_back`, `r.values.push_back` and the update of `variants_dropped` come after the `try` block, where nothing is taken back at all. By then `r.key_state` and `r.key_id` have already been overwritten, and the handler does not restore those two either, because no refusal can follow them.

The promise to callers is stronger than this. The public interface counts running out of memory among the reasons for refusing a line and says that a refused line adds nothing, while the block's records live on from line to line. A caller that skips the failed line and carries on is therefore within its rights.

Take an empty block and a line with the id `A1` and one fingerprint, and suppose that growing `r.fingerprints` fails. Today `r.ids` keeps the three bytes of `A1` and its zero byte, while `r.id_ends` is still empty. The next line, with the id `B2`, brings `r.ids` to six bytes and pushes 6 as the end of the first record. `Records::id(0)` then covers five bytes with a zero in the middle, and `id_cstr(0)` reads `A1`, although the fingerprints are those of `B2`. A linkage tool that reports the wrong person is worse than one that stops.

The late failure does different damage. If `r.id_ends.push_back` succeeds and `r.values.push_back` throws, `id_ends` is one longer than `values`, so the record count includes a record with no field values. If the failed line was the first and carried a `key_id`, that key is remembered too, and a later line with another key is refused with "key_id differs from the first record's" although there is no first record.

The smallest remedy would be a second handler that repeats the five `resize` calls and rethrows. It would also need the final `push_back` calls moved into the `try` block, and two more sizes restored. The same list would then stand twice, and whoever adds a container to `Records` would have to remember both copies. I want one place that knows how to undo a line, whatever the reason for leaving.

Another way is to parse each line into a separate `Records` and append it when it is complete. That costs extra copying for each line, and it does not remove the problem: the final append touches several containers, and any one of them can fail after the others have grown. Undo would still be needed there.

So I give the half-read record an object of its own, `PendingRecord`. Its constructor notes the sizes, its destructor restores them unless `commit()` has finished, and it owns the state that `parse_line` now keeps in loose locals: the field values, the `seen` flags, the key id and the count of dropped variants. The work of each kind of member moves with that state into `read_id`, `read_key_id` and `read_field`, and `parse_line` is left with the shape of the JSON object. Unwinding runs the destructor for any exception, so `std::bad_alloc` needs no handler and still reaches the caller.

The order inside `commit()` matters. First come the checks that can refuse the line, with the missing id before the differing key, as today. Next come the two `push_back` calls, which may allocate. Only then are `key_state`, `key_id` and `variants_dropped` changed, and none of these steps can throw, since `key_id` is moved rather than copied. The destructor therefore never has to restore the key or the counter: a line that fails has not reached them.

The destructor itself must not throw. Each `resize` goes to a size the container has already had, so it only drops elements and asks for no memory. `fingerprints` and `masks` share one noted size because they grow in pairs. If `fingerprints` has grown and `masks` has not, `masks` is still at least at the old size. `id_ends` and `values` share the record count in the same way. Copying is deleted, because two objects undoing the same line would make no sense.

With the new code, the `A1` line that runs out of memory leaves `r.ids` at zero bytes. `B2` then fills three bytes, 3 is pushed as its end, and `id(0)` is `B2`. In the late failure, `id_ends` goes back by one, `key_state` is still `kUnset`, and a following line with any key is accepted as the first.

Nothing else should be noticeable. The messages are the same texts, thrown in the same order: "record_id is not a string" before "record_id given twice", and the limit on fields before "a field is given twice". A refused line still returns `refused.why` and is undone when the function returns. For an accepted line the containers receive the same contents in the same order. The comment at the head of the file speaks only of damaged lines, so it should also state the rule for memory.

The present checks on refused lines should hold as they are. A new test should make the nth allocation fail, for rising n, while one line with a key, a new field and an id too long for the string's internal buffer is parsed into records that already hold a good one. After each `std::bad_alloc`, it should compare every container's size, the key and the dropped count with their earlier values, then parse a good line and check its id. The same loop on empty records would pin down that the key stays unset. The scratch object should be fresh on every round, because its kept capacity would otherwise hide some of the allocations.

@@ -3,7 +3,8 @@
 // The lines are machine-written, so the scanner reads only what linkage needs
 // (the id, the key id and every array-valued member as a field of assets)
 // and skips everything else, but it still checks the whole line as JSON so
-// that a damaged line is refused instead of half read.
+// that a damaged line is refused instead of half read. A record is added
+// whole or not at all, also when memory runs out in the middle of its line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -351,17 +352,92 @@
   return value;
 }
 
+// The record that one line adds. Its parts are appended to the records as
+// they are read, but only commit() makes them stay: without it the destructor
+// takes the records back to where the line found them, whether the line was
+// refused or memory ran out.
+class PendingRecord {
+ public:
+  explicit PendingRecord(Records& r)
+      : r_(r),
+        ids_before_(r.ids.size()),
+        records_before_(r.size()),
+        fps_before_(r.fingerprints.size()),
+        sizes_before_(r.variant_sizes.size()),
+        names_before_(r.field_names.size()) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Every resize goes back to an earlier size, so none of them allocates.
+  ~PendingRecord() {
+    if (committed_) return;
+    r_.ids.resize(ids_before_);
+    r_.id_ends.resize(records_before_);
+    r_.values.resize(records_before_);
+    r_.fingerprints.resize(fps_before_);
+    r_.masks.resize(fps_before_);
+    r_.variant_sizes.resize(sizes_before_);
+    r_.field_names.resize(names_before_);
+  }
+
+  void read_id(Scanner& s, ParseScratch& scratch) {
+    if (s.peek() != '"') throw Refused{"record_id is not a string"};
+    if (has_id_) throw Refused{"record_id given twice"};
+    r_.ids += s.text(scratch.text);
+    r_.ids.push_back('\0');
+    has_id_ = true;
+  }
+
+  void read_key_id(Scanner& s, ParseScratch& scratch) {
+    if (s.peek() != '"') throw Refused{"key_id is not a string"};
+    key_id_ = s.text(scratch.text);
+    has_key_ = true;
+  }
+
+  // Reads the array of assets that the member called name holds.
+  void read_field(std::string_view name, Scanner& s, ParseScratch& scratch) {
+    const uint32_t variants = read_assets(s, scratch);
+    if (variants > kMaxVariants) dropped_ += variants - kMaxVariants;
+    const size_t slot = std::find(r_.field_names.begin(), r_.field_names.end(), name) - r_.field_names.begin();
+    if (slot == r_.field_names.size()) {
+      if (slot == kMaxFields) throw Refused{"more fields than the linker compares (8)"};
+      r_.field_names.emplace_back(name);
+    }
+    if (seen_[slot]) throw Refused{"a field is given twice"};
+    seen_[slot] = true;
+    values_[slot] = store_field(r_, scratch);
+  }
+
+  // Checks the record as a whole and makes it stay.
+  void commit() {
+    if (!has_id_) throw Refused{"no record_id"};
+    const KeyState state = has_key_ ? KeyState::kKey : KeyState::kNone;
+    if (r_.key_state != KeyState::kUnset && (state != r_.key_state || key_id_ != r_.key_id))
+      throw Refused{"key_id differs from the first record's"};
+    r_.id_ends.push_back(r_.ids.size());
+    r_.values.push_back(values_);
+    // Nothing below can fail, so the destructor need not restore these.
+    r_.key_state = state;
+    r_.key_id = std::move(key_id_);
+    r_.variants_dropped += dropped_;
+    committed_ = true;
+  }
+
+ private:
+  Records& r_;
+  const size_t ids_before_, records_before_, fps_before_, sizes_before_, names_before_;
+  std::array<FieldValue, kMaxFields> values_{};
+  std::array<bool, kMaxFields> seen_{};
+  bool has_id_ = false, has_key_ = false, committed_ = false;
+  std::string key_id_;
+  uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 const char* parse_line(Records& r, ParseScratch& scratch, std::string_view line) {
-  const size_t ids_before = r.ids.size(), fps_before = r.fingerprints.size(),
-               sizes_before = r.variant_sizes.size(), names_before = r.field_names.size();
-  std::array<FieldValue, kMaxFields> values{};
-  std::array<bool, kMaxFields> seen{};
-  bool has_id = false, has_key = false;
-  std::string key_id;
   std::string key_buffer;  // a member name with escapes, unescaped
-  uint64_t dropped = 0;
+  PendingRecord record(r);
   try {
     Scanner s(line);
     s.space();
@@ -377,26 +453,11 @@
         s.expect(':');
         s.space();
         if (key == "record_id") {
-          if (s.peek() != '"') throw Refused{"record_id is not a string"};
-          if (has_id) throw Refused{"record_id given twice"};
-          r.ids += s.text(scratch.text);
-          r.ids.push_back('\0');
-          has_id = true;
+          record.read_id(s, scratch);
         } else if (key == "key_id") {
-          if (s.peek() != '"') throw Refused{"key_id is not a string"};
-          key_id = s.text(scratch.text);
-          has_key = true;
+          record.read_key_id(s, scratch);
         } else if (s.peek() == '[') {
-          uint32_t variants = read_assets(s, scratch);
-          if (variants > kMaxVariants) dropped += variants - kMaxVariants;
-          size_t slot = std::find(r.field_names.begin(), r.field_names.end(), key) - r.field_names.begin();
-          if (slot == r.field_names.size()) {
-            if (slot == kMaxFields) throw Refused{"more fields than the linker compares (8)"};
-            r.field_names.emplace_back(key);
-          }
-          if (seen[slot]) throw Refused{"a field is given twice"};
-          seen[slot] = true;
-          values[slot] = store_field(r, scratch);
+          record.read_field(key, s, scratch);
         } else {
           s.skip_value(1);
         }
@@ -407,23 +468,10 @@
     }
     s.space();
     if (!s.at_end()) throw Refused{"text after the record"};
-    if (!has_id) throw Refused{"no record_id"};
-    KeyState state = has_key ? KeyState::kKey : KeyState::kNone;
-    if (r.key_state != KeyState::kUnset && (state != r.key_state || key_id != r.key_id))
-      throw Refused{"key_id differs from the first record's"};
-    r.key_state = state;
-    r.key_id = std::move(key_id);
+    record.commit();
   } catch (const Refused& refused) {
-    r.ids.resize(ids_before);
-    r.fingerprints.resize(fps_before);
-    r.masks.resize(fps_before);
-    r.variant_sizes.resize(sizes_before);
-    r.field_names.resize(names_before);
     return refused.why;
   }
-  r.id_ends.push_back(r.ids.size());
-  r.values.push_back(values);
-  r.variants_dropped += dropped;
   return nullptr;
 }
 
